The fake link in the GVCP transport tests delivers a foreign datagram even to a receive whose timeout ends before the datagram is due, so such a wait overruns on the backend clock. Short waits should time out on time, with a test covering it.

With `foreign` set, `Receive` hands out a datagram on every call and moves `now` on by 100 ms, without looking at `timeoutMs`. The `Backend` contract says that a receive behaves like the socket's `receive_timeout`, and that one which finds nothing returns 0 and advances the clock by the time the wait would have taken. A socket asked to wait 30 ms cannot return a datagram that arrives after 100 ms, but this link does.

For example, a receive with `timeoutMs` 30 currently returns a foreign header and leaves the clock 100 ms later. The channel then skips that datagram and probably keeps receiving until its one-second deadline, so a `ReadReg` with a 30 ms timeout would take far longer than it asked for. With the timeout respected, the same receive returns 0 and the clock moves by 30 ms. A receive with `timeoutMs` 500 still gets its datagram after 100 ms.

The branch that handles an empty inbox already does what a wait that runs out needs, so I let a foreign receive shorter than 100 ms fall through to it. The inbox branch must then be closed to foreign mode. Otherwise a short wait would pick up the firmware's real answer, which `Send` queues regardless of `foreign`, and the read would succeed. I considered tracking an absolute arrival time for the next foreign datagram across receives, but that adds state the tests do not need. Measuring the 100 ms from the start of each wait is enough, and the class comment has to say so. A timeout of exactly 100 ms still receives the datagram, so a last wait cut to the remaining 100 ms before the deadline behaves as before.

The test should read a register with a 30 ms timeout and three tries while foreign datagrams are on. It should expect `CAMERA_STATUS_TIMEOUT`, three commands sent and 90 ms on the backend clock. Closing afterwards should still succeed, since the late answers left in the inbox carry an older request id and the channel skips them.

@@ -28,8 +28,8 @@
 
 // Each command goes to the firmware at once; its answer waits in the inbox. A receive takes the
 // next datagram, or, when there is none, returns nothing and moves the clock on by the wait's
-// timeout. With foreign datagrams on, every receive instead gets a datagram that answers
-// nothing, 100 ms after the last.
+// timeout. With foreign datagrams on, a receive instead gets a datagram that answers nothing,
+// 100 ms into its wait; a wait with a shorter timeout runs out before it comes.
 class FirmwareLink : public CGvcpTransport::Backend {
   public:
     explicit FirmwareLink(qvsim::CSimGigeFirmware& firmware) : m_firmware(firmware) {}
@@ -51,11 +51,11 @@
     uint32_t Receive(int timeoutMs, LQComponent::Address&, void* buffer, uint32_t* len) override {
         ++receives;
         std::vector<uint8_t> datagram;
-        if (foreign) {
+        if (foreign && timeoutMs >= 100) {
             datagram.assign(gige::kHeaderSize, 0);
             gige::EncodeAckHeader(datagram.data(), {0, 0x7777, 0, 0});
             now += 100ms;
-        } else if (!m_inbox.empty()) {
+        } else if (!foreign && !m_inbox.empty()) {
             datagram = std::move(m_inbox.front());
             m_inbox.pop_front();
         } else {
@@ -155,5 +155,19 @@
     EXPECT_EQ(device->Close(), 0);
 }
 
+TEST_F(GvcpTransport, ForeignDatagramsDueAfterTheTimeoutDoNotStretchATry) {
+    ASSERT_EQ(device->Open(nullptr), 0);
+    link->sent.clear();
+    link->foreign = true;
+    const Clock::time_point before = link->now;
+    uint32_t value = 0;
+    // Each try gives up after 30 ms, before a foreign datagram comes.
+    EXPECT_EQ(device->ReadReg(gige::kRegCcp, &value, 30, 3), CAMERA_STATUS_TIMEOUT);
+    EXPECT_EQ(link->sent.size(), 3u);
+    EXPECT_EQ(link->now - before, 90ms);
+    link->foreign = false;
+    EXPECT_EQ(device->Close(), 0);
+}
+
 }  // namespace QV_FILE_ID
 }  // namespace
